Some decisions about file objects and names are written out twice or are hard to follow. The test for whether an open file still needs its cleanup request exists in two opposite forms, the check for a mounted volume is spelled out twice, and name resolution mixes walking the path, following links and choosing the failure status in nested loops steered by a flag. State each of these rules once, and make name resolution readable from top to bottom. This is a simplification: statuses, remaining names, reference counts and the requests that drivers receive must stay as they are.

I start with the cleanup rule. An open file must get IRP_MJ_CLEANUP once, and two places enforce that today. CloseFileObjectHandle returns early if handles are left, if FO_FILE_OPEN is clear, or if FO_CLEANUP_COMPLETE is set. DeleteFileObject tests the same two flags in the positive form. Both then send the request and set FO_CLEANUP_COMPLETE. The two copies agree, but a reader has to negate one condition to see it, and a later change to one can easily miss the other.

The rule belongs in one function that takes the file object, tests both flags, sends the request and marks the cleanup as complete. I call it CleanUpOpenFile. CloseFileObjectHandle then decides just one thing of its own, whether the last handle has gone. DeleteFileObject calls the function unconditionally after its check of DeviceObject, because a file that is not open, or is already cleaned up, falls out at the first line of the function.

The order inside that function matters. The flag is set after SendLifecycleRequest returns, as in both present copies, so a driver that looks at the file object during its cleanup still finds FO_CLEANUP_COMPLETE clear. In DeleteFileObject the cleanup also has to stay ahead of the IRP_MJ_CLOSE request, and that request keeps its own test of FO_FILE_OPEN. I do not fold the close into the shared function, because closing the last handle must not close the file.

The larger awkwardness is in name resolution. An inner loop tries ever longer prefixes of the name. When it meets a symbolic link, it rewrites the name, sets followedLink and breaks. When it meets any other object, it returns. When it runs out of prefixes, it also breaks. The code after the loop then has to consult followedLink to learn which of the two breaks happened. The flag exists just because the search and the reaction to its result share one loop body.

Separating the search removes the flag. FindFirstObjectOnPath walks the prefixes and returns the first object found, together with the length of the prefix that named it, or null. The resolver then has three plain cases in sequence: no object gives a failure status, an object that is not a link is the answer, and a link rewrites the name so that the enclosing loop can go round again. The status for an overlong chain of links stays where it is, after that loop.

The walk has to try exactly the same prefixes. Today the first separator is searched from index 1, each later one from end + 1, and when none is left the whole name is tried. The new loop starts with end at 0, so its first search is also from index 1. When find returns npos, substr(0, end) yields the whole name, which makes the separate prefixEnd calculation unnecessary. The loop condition then stops the walk after that last attempt.

Take "\??\D:\dir", where "\??\D:" is a link to "\Device\HarddiskVolume1", and suppose that the directories have no objects of their own. The present loop tries "\??", then "\??\D:" with prefixEnd equal to 6, and builds "\Device\HarddiskVolume1\dir". The new walk makes the same two lookups and reports a length of 6, so name.substr(length) is again "\dir". On the next round both versions find the device at length 23, provided that it exists, and return "\dir" as Remaining.

References need care here, because the lookup returns the object referenced. For a link, the target text is copied into a WString before ObDereferenceObject, and I keep that order, since the link's body may go away with the last reference. For any other object, the reference passes to the caller in out.Object. FindFirstObjectOnPath therefore must not drop anything itself, and its comment says that the object comes back referenced.

The failure status is the third piece. Today CountSeparators counts the backslashes in the whole name, and the count is compared with 2 under a root directory and with 1 otherwise. What the code really asks is whether anything follows the first missing component. MissingNameStatus asks that directly: it finds the end of the top-level name, moves on by one component if that name is a root directory, and reports a missing path if a separator was found there. CountSeparators then has no remaining purpose.

The values agree on the cases that matter. For "\Device\X" the count is 2 against a limit of 2, which gives STATUS_OBJECT_NAME_NOT_FOUND. The new code finds a separator at 7 and none after it, which gives the same status. For "\Device\X\file" the count is 3, which gives STATUS_OBJECT_PATH_NOT_FOUND, and the new code finds a second separator at 9. For "\SystemRoot" the count is 1 against a limit of 1, and the new code finds no separator after index 0, so both report a missing name.

Odd shapes behave alike too. A trailing backslash, as in "\Device\X\", counts as a third separator today and is found at index 9 by the new search, so both report a missing path. A bare "\" has one separator and no second one, so both report a missing name. I considered keeping the count through a standard algorithm, but that would keep the comparison against 1 or 2, and those numbers are what needs explaining in the first place.

IoGetRelatedDeviceObject has a smaller version of the same problem. It asks whether a VPB exists and has a DeviceObject, first for the file object and then for its device, and each branch spells out the whole chain of pointers again to fetch the value it has just tested. A local lambda that returns the VPB's DeviceObject or null states the check once. I keep it local because the question arises only in this function, and I take the parameter type from the Vpb member itself.

The precedence has to survive. If the file's own VPB has a device, that device wins, and FileObject->DeviceObject is not dereferenced. Otherwise the device's VPB is consulted, unless FO_DIRECT_DEVICE_OPEN is set. With a null file VPB, no direct open and a device whose VPB names a volume device, both versions pass the volume device to IoGetAttachedDevice. With FO_DIRECT_DEVICE_OPEN set, both pass the device itself. The code that opens files calls this function for the file it has just opened, so a slip here would send requests to the wrong stack.

Since the behaviour is meant to stay the same, tests should pin it down rather than show something new. Useful cases are the three missing names above, a link followed with a remaining path, and a check that the link's reference count is unchanged after it has been followed. For file objects, a test should see one cleanup followed by one close, both when a handle was closed first and when no handle ever held the file. IoGetDeviceObjectPointer is already used by several tests and creates and closes a handle, so the first of those orders probably has some coverage already.

@@ -54,22 +54,24 @@
   CallFileRequest(target, irp, &iosb);
 }
 
+// Sends an open file the one cleanup it gets; a file not open or already cleaned up is left
+// alone.
+void CleanUpOpenFile(PFILE_OBJECT file) {
+  if (!(file->Flags & FO_FILE_OPEN) || (file->Flags & FO_CLEANUP_COMPLETE)) return;
+  SendLifecycleRequest(file, IRP_MJ_CLEANUP);
+  file->Flags |= FO_CLEANUP_COMPLETE;
+}
+
 // The last handle to a file object is closed: the file system cleans the open up.
 void CloseFileObjectHandle(PVOID body, ULONG handlesLeft) {
-  auto* file = static_cast<PFILE_OBJECT>(body);
-  if (handlesLeft != 0 || !(file->Flags & FO_FILE_OPEN) || (file->Flags & FO_CLEANUP_COMPLETE)) return;
-  SendLifecycleRequest(file, IRP_MJ_CLEANUP);
-  file->Flags |= FO_CLEANUP_COMPLETE;
+  if (handlesLeft == 0) CleanUpOpenFile(static_cast<PFILE_OBJECT>(body));
 }
 
 // The last reference to a file object: an open file is closed on the stack that serves it.
 void DeleteFileObject(PVOID body) {
   auto* file = static_cast<PFILE_OBJECT>(body);
   if (file->DeviceObject == nullptr) return;
-  if ((file->Flags & FO_FILE_OPEN) && !(file->Flags & FO_CLEANUP_COMPLETE)) {
-    SendLifecycleRequest(file, IRP_MJ_CLEANUP);  // opened, but no handle ever held it
-    file->Flags |= FO_CLEANUP_COMPLETE;
-  }
+  CleanUpOpenFile(file);  // still due when the file was opened but no handle ever held it
   if (file->Flags & FO_FILE_OPEN) SendLifecycleRequest(file, IRP_MJ_CLOSE);
   if (file->RelatedFileObject != nullptr) ObDereferenceObject(file->RelatedFileObject);
   ObDereferenceObject(file->DeviceObject);
@@ -80,12 +82,6 @@
   (*IoFileObjectType)->DeleteProcedure = DeleteFileObject;
   return true;
 }();
-
-size_t CountSeparators(const WString& name) {
-  size_t count = 0;
-  for (char16_t c : name) count += c == u'\\';
-  return count;
-}
 
 // The object directories at the root of Windows' namespace. The host keeps names whole, so
 // a missing name tells a directory on its way from a missing entry by this list: any other
@@ -102,6 +98,33 @@
   return false;
 }
 
+// The status of a name when nothing on its path exists. The first missing component is the
+// entry below a root directory ("\Device\X", "\??\D:") or, under no such directory, the
+// top-level name itself ("\SystemRoot"): when it is the last component the name is missing,
+// otherwise a directory on the way is.
+NTSTATUS MissingNameStatus(std::u16string_view name) {
+  size_t end = name.find(u'\\', 1);
+  if (end != std::u16string_view::npos && IsRootDirectory(name)) end = name.find(u'\\', end + 1);
+  return end == std::u16string_view::npos ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// Walks the path from the root as the object manager does and returns the first object found
+// on it, referenced, with the length of the prefix that names it in `*length`; null when
+// nothing on the path exists.
+PVOID FindFirstObjectOnPath(std::u16string_view name, size_t* length) {
+  size_t end = 0;
+  do {
+    end = name.find(u'\\', end + 1);
+    const std::u16string_view prefix = name.substr(0, end);  // the whole name at the last step
+    PVOID object = ObLookupObjectByName(prefix);
+    if (object != nullptr) {
+      *length = prefix.size();
+      return object;
+    }
+  } while (end != std::u16string_view::npos);
+  return nullptr;
+}
+
 }  // namespace
 
 ResolvedName ResolveObjectName(std::u16string_view input) {
@@ -112,36 +135,23 @@
       out.Status = STATUS_OBJECT_PATH_SYNTAX_BAD;
       return out;
     }
-    // The object manager walks the path from the root: the first object found on it is a
-    // link to follow or the object whose parse procedure takes the rest of the name.
-    bool followedLink = false;
-    for (size_t end = name.find(u'\\', 1);; end = name.find(u'\\', end + 1)) {
-      const size_t prefixEnd = end == WString::npos ? name.size() : end;
-      PVOID object = ObLookupObjectByName(std::u16string_view(name).substr(0, prefixEnd));
-      if (object != nullptr && ObGetObjectType(object) == SymbolicLinkType()) {
-        auto* link = static_cast<SymbolicLinkBody*>(object);
-        WString target(link->Target, link->Length);
-        ObDereferenceObject(object);
-        name = NormalizeLinkName(target + name.substr(prefixEnd));
-        followedLink = true;
-        break;
-      }
-      if (object != nullptr) {
-        out.Object = object;
-        out.Remaining = name.substr(prefixEnd);
-        return out;
-      }
-      if (end == WString::npos) break;
-    }
-    if (!followedLink) {
-      // Nothing on the path exists. The first missing component is the entry below a root
-      // directory ("\Device\X", "\??\D:") or, under no such directory, the top-level name
-      // itself ("\SystemRoot"): when it is the last component the name is missing,
-      // otherwise a directory on the way is.
-      const size_t missingAt = IsRootDirectory(name) ? 2 : 1;
-      out.Status = CountSeparators(name) <= missingAt ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+    // The first object on the path is a link to follow or the object whose parse procedure
+    // takes the rest of the name.
+    size_t length = 0;
+    PVOID object = FindFirstObjectOnPath(name, &length);
+    if (object == nullptr) {
+      out.Status = MissingNameStatus(name);
       return out;
     }
+    if (ObGetObjectType(object) != SymbolicLinkType()) {
+      out.Object = object;
+      out.Remaining = name.substr(length);
+      return out;
+    }
+    auto* link = static_cast<SymbolicLinkBody*>(object);
+    WString target(link->Target, link->Length);
+    ObDereferenceObject(object);
+    name = NormalizeLinkName(target + name.substr(length));
   }
   out.Status = STATUS_OBJECT_NAME_NOT_FOUND;  // links that lead to each other
   return out;
@@ -200,13 +210,13 @@
 }
 
 PDEVICE_OBJECT IoGetRelatedDeviceObject(PFILE_OBJECT FileObject) {
+  // The device of the mounted volume, null when there is none. The file's own VPB decides
+  // first, then, unless the device was opened directly, the VPB of its device.
+  const auto volumeOf = [](decltype(FileObject->Vpb) vpb) { return vpb != nullptr ? vpb->DeviceObject : nullptr; };
   PDEVICE_OBJECT device = FileObject->DeviceObject;
-  if (FileObject->Vpb != nullptr && FileObject->Vpb->DeviceObject != nullptr)
-    device = FileObject->Vpb->DeviceObject;
-  else if (!(FileObject->Flags & FO_DIRECT_DEVICE_OPEN) && device->Vpb != nullptr &&
-           device->Vpb->DeviceObject != nullptr)
-    device = device->Vpb->DeviceObject;
-  return IoGetAttachedDevice(device);
+  PDEVICE_OBJECT volume = volumeOf(FileObject->Vpb);
+  if (volume == nullptr && !(FileObject->Flags & FO_DIRECT_DEVICE_OPEN)) volume = volumeOf(device->Vpb);
+  return IoGetAttachedDevice(volume != nullptr ? volume : device);
 }
 
 NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING ObjectName, ACCESS_MASK DesiredAccess, PFILE_OBJECT* FileObject,
